On the controller configuration tabs, the order in which mappings and gamepads are listed is left to hash map iteration. When several mappings of a button or stick direction first appear together, for example after setting defaults, their order looks arbitrary and can differ between two rows. The gamepad checkboxes can also change places when another gamepad is connected, so a player may tick the wrong one.

Mappings that appear together should be listed in a predictable order, and gamepads in ascending instance id. A mapping that is already listed must keep its place, and one recorded later must still come last.

The tabs show two kinds of list whose contents come from hash maps. The mappings of a button come from GetAllButtonMappings, those of a stick direction from GetAllAxisDirectionMappingByDirection, and the gamepads from GetConnectedSDLGamepadNames. All three return a std::unordered_map, and the present loops use its iteration order directly.

For the mappings, the loop walks the map and pushes back each id that std::find does not locate in ids. This protects ids from earlier frames, because nothing that is already in the vector moves. It does nothing for ids that are new in the same call, which land in whatever order the map yields them. That happens whenever a group arrives at once: the first time a port is drawn with saved mappings, or after a set of defaults is added.

That first order then persists, since ids listed once stay where they are. An arbitrary start therefore remains on screen for as long as the window exists. Two buttons that both have a keyboard and a gamepad mapping can show them in opposite orders, simply because their ids hash differently.

The gamepad list has the same cause but a different symptom. DrawDeviceToggles keeps no list between frames; it iterates a fresh copy of the name map on each draw. A hash map may reorder its elements when it grows, so connecting one more gamepad can move the checkboxes that were already there. A checkbox decides whether the port reads that gamepad, so a box that moves under the pointer leads to a wrong setting and not just to an untidy window.

For the mappings I collect the missing ids into a separate vector, sort that vector and insert it at the end of ids. Suppose ids holds "k2" and the map yields "k3", "k1", "k2". The present loop skips "k2" and appends the others as they come, which gives "k2", "k3", "k1". With the new ids sorted first, the result is "k2", "k1", "k3", and it is the same for any iteration order of that map.

The more obvious fix is to sort the whole of ids on every call, but that would break something the window relies on. A mapping keeps its place, and a newly recorded one comes last, next to the add button the player has just used. With a full sort, recording "k1" beside an existing "k2" would put it in front and shift the older one. Sorting only the group that is new in one call settles the undefined part and leaves the defined part alone.

Sorting by device type first would also be conceivable, so that keyboard mappings always precede gamepad ones. I compare the id strings instead, because the key is already at hand in both loops and is unique within a map, so there are no ties to resolve. The ids of one row probably share a prefix and differ in the part that names the input, in which case rows with similar mappings come out similarly, but the predictable order does not depend on that.

Both update functions need exactly the same rule, and the comment in the stick loop already says so. I therefore put it into one small template, AppendNewIds, which takes the vector and any map with string keys. The mapped types differ between buttons and sticks, and the template never touches the mapped value, so it needs no knowledge of either class. It also keeps the two loops from drifting apart later.

For the gamepads there is no remembered order to respect, so an ordered copy is enough. I build a std::map keyed by instance id from the name map and iterate that. If gamepads 0 and 1 are connected and the hash map yields 1 and then 0, the present code draws the checkbox of 1 first, while the ordered copy draws 0 and then 1. SDL hands out instance ids in increasing order as devices are detected, so a gamepad plugged in later appears at the end and the others stay put. One that is unplugged and plugged in again gets a new id and moves to the end, which is what a player would expect.

Some cases need no special handling. When nothing is new, the collected vector is empty, and sorting and inserting it leave ids as it was; this is the usual frame, and an empty vector allocates nothing. A button without mappings still gets its empty list, because the lookup by port and bitmask happens before the ids are gathered. The order in which the buttons themselves are visited does not matter either, since each bitmask has a list of its own. Duplicates cannot arise within one call, because the keys of a map are unique.

The signatures of the functions stay as they are, which matters because the editor's test fixture calls the two update functions and DrawDeviceToggles by name with a port. The checkbox labels still carry the instance id, so the identity that Dear ImGui gives each box does not depend on its position. Apart from the order there is nothing a caller would notice: the same ids enter the lists, and ticking a box still ignores or unignores the same instance id for the port.

A test should give one button several mappings before the first update and expect the ids in ascending order, then add one mapping whose id sorts before the rest, update again and expect it at the end. The same pair of checks belongs to a stick direction, because that path fills a different container. A third check can repeat the update without any change and expect an identical list. For the gamepads, a test would connect several and compare the vertical positions of their checkboxes with their instance ids, provided the test setup can supply more than one virtual gamepad, which still has to be checked.

@@ -3,11 +3,16 @@
  * tabs, in which each section edits the port's controller directly, while UpdateElement counts
  * frames for the rumble test, for handing input back to the game and for the pause before a popup
  * listens. The countdowns share one idle value, which InitElement sets. While one of the editor's
- * popups is open, game input and gamepad navigation are both blocked.
+ * popups is open, game input and gamepad navigation are both blocked. Mappings and gamepads arrive
+ * here in hash maps, whose iteration order means nothing to the player, so they are put in order
+ * before they are shown.
  */
 #include "vorn/window/gui/InputEditorWindow.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -51,6 +56,23 @@
     // measure the "##" part of a label.
     const ImVec2 size = ImGui::CalcTextSize(text);
     return ImGui::Button(label, ImVec2(size.x * 2.0f, size.y * 2.0f));
+}
+
+// Appends to `ids` the keys of `mappings` that it does not hold yet, sorted among themselves.
+// `mappings` is a hash map: the order it is iterated in follows from its buckets and from the
+// order of insertion, so it must not decide how mappings that appear together are listed.
+template <typename Mappings>
+void AppendNewIds(std::vector<std::string>& ids, const Mappings& mappings) {
+    std::vector<std::string> added;
+    for (const auto& [id, mapping] : mappings) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            added.push_back(id);
+        }
+    }
+    // Only the new ids are sorted, not the whole list: an id from an earlier call keeps its place,
+    // and a mapping recorded later comes last even when its id would sort before the others.
+    std::sort(added.begin(), added.end());
+    ids.insert(ids.end(), added.begin(), added.end());
 }
 
 // A modal "Set defaults" question for one device type; true once it was
@@ -343,7 +365,12 @@
     if (!devices) {
         return;
     }
-    for (const auto& [instanceId, name] : devices->GetConnectedSDLGamepadNames()) {
+    // The names come in a hash map, which may reorder its elements when another gamepad is added.
+    // Sorted by instance id, the checkboxes stay where they are and a gamepad connected later goes
+    // to the end, because SDL counts these ids upwards.
+    const auto names = devices->GetConnectedSDLGamepadNames();
+    const std::map<int32_t, std::string> gamepads(names.begin(), names.end());
+    for (const auto& [instanceId, name] : gamepads) {
         // The manager stores what a port ignores, so the box shows the opposite: checked means
         // that the port reads the gamepad. The instance id in the label keeps two gamepads of the
         // same name apart.
@@ -361,7 +388,8 @@
 }
 
 // Appends the ids not yet in the list and leaves the others where they are, so an id keeps its
-// place from frame to frame whatever order the mappings are iterated in. Nothing is taken out
+// place from frame to frame. Ids that are new in the same call, such as a set of defaults, are
+// appended in ascending order, whatever order the mappings are iterated in. Nothing is taken out
 // here.
 void InputEditorWindow::UpdateBitmaskToMappingIds(uint8_t port) {
     const auto controller = ControllerOfPort(port);
@@ -370,13 +398,9 @@
     }
     for (const auto& [bitmask, button] : controller->GetAllButtons()) {
         // The first access for a mask creates an empty list, so a button without mappings has an
-        // entry too.
-        auto& ids = mBitmaskToMappingIds[port][bitmask];
-        for (const auto& [id, mapping] : button->GetAllButtonMappings()) {
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-                ids.push_back(id);
-            }
-        }
+        // entry too. Each mask has a list of its own, so the order of the buttons is of no
+        // importance here.
+        AppendNewIds(mBitmaskToMappingIds[port][bitmask], button->GetAllButtonMappings());
     }
 }
 
@@ -393,13 +417,10 @@
             continue;
         }
         for (const auto direction : {Vorn::LEFT, Vorn::RIGHT, Vorn::UP, Vorn::DOWN}) {
-            auto& ids = mStickDirectionToMappingIds[port][stick][direction];
-            for (const auto& [id, mapping] : sticks[stick]->GetAllAxisDirectionMappingByDirection(direction)) {
-                // Same rule as for the buttons: an id already listed is not added twice.
-                if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-                    ids.push_back(id);
-                }
-            }
+            // Same rule as for the buttons: an id already listed is not added twice and does not
+            // move, and ids that are new together are appended in ascending order.
+            AppendNewIds(mStickDirectionToMappingIds[port][stick][direction],
+                         sticks[stick]->GetAllAxisDirectionMappingByDirection(direction));
         }
     }
 }
